The test of the playback poll claims to check times in each engine's unit, but it plays only a Real medium. No case there shows that a Windows Media medium counts in seconds or that a Video CD stream counts in milliseconds. Seeks given in an engine's own unit or in seconds should also be checked on the three engines, as should the controller's position and length in seconds. A change from a Real medium to a Windows Media one should show the position bar returning to seconds without a seek. A mistaken factor of 1000 would otherwise pass unnoticed. The existing expectations must stay.

The test thePollWritesTimesInEachEnginesUnit promises more than it does. It plays /v/clip.rm, moves the Real backend to 65.4 seconds, runs one poll, and compares the label, the two per-medium fields and the position bar. Every number it expects in the fields and the bar is in milliseconds. The name speaks of each engine, but a reader who trusts it would think that the Windows Media and MCI units are pinned there as well, and they are not.

The unit matters because the controller passes raw numbers around. MediaPosition and MediaLength are documented as being in the current engine's own unit, and the position bar receives the same numbers. WmpEngine declares seconds, while MciEngine declares milliseconds. A conversion that is wrong by a factor of 1000 for one engine compiles cleanly, because both units travel as plain integers, and the Real case alone cannot reveal it.

The first step is therefore to make the poll test data driven, with one row per engine. The backend position stays 65.4 for all of them, because it is a useful value: it has a fraction, so it separates the two units clearly. The Real row keeps exactly the numbers that the present lines compare, 65400 and 100000, so no existing check is lost.

Take the Windows Media row as an example. Under the present lines no Windows Media medium is played in this test, so 65.4 seconds on that engine is not examined. Under the new lines /v/a.mp3 is played, the backend is set to 65.4, and the poll must leave MediaPosition at 65 and MediaLength at 100, with the bar at 65 of 100. If the controller treated that engine as a millisecond engine, the bar would read 65400 and the row would fail.

The MCI row expects 65400 of 100000, the same as Real, because that engine also counts in milliseconds. The label is the same for the three rows, 1:05/1:40, since the text describes the medium and not the engine. For MCI I rely on the time format documented for the timeShown signal, which has the same shape as the text that the Real case already compares. I keep the expected numbers as literal columns instead of computing them from 65.4, because a product of a floating-point value and 1000 that is then truncated is a poor thing to rest a test on.

The poll covers only the reading direction. Seeking is the opposite conversion, and the controller offers it in two forms: SeekTo takes the engine's own unit, and SeekToSeconds takes a point in seconds and turns it into that unit. I want one test that runs both forms on the three engines and judges the result by the backend's position, which is always in seconds. That gives a common measure that does not depend on the conversion being tested.

For example, SeekTo receives 30 on Windows Media but 30000 on Real and MCI, and each backend must stand at 30.0 afterwards. SeekToSeconds(45) is then the same call for every row and must give 45.0. I use whole seconds here on purpose. SeekTo takes an integer, so a fraction would probably be lost on the engine that counts in seconds, and the test would then be pinning rounding instead of units. The test polls once before it seeks, so that the length is known to the controller, as it would be in normal play.

The controller's positionSeconds and lengthSeconds are the natural companions of these checks, since they promise seconds whatever the engine's unit. I compare them after the seeks, where the expected values are already established by the backend. Their header also says that they read from the engine now and not from the last poll. The bar test has a good moment to show that: while Shift is held, the backend is moved to 55 but the bar stays at 40. There positionSeconds must be 55, which separates the live reading from what the bar displays. Right after the user's seek to 40, it must be 40.

There is also a transition to consider. The present test for a shorter medium changes the bar's maximum to 10, but both of its media are played by the same engine, so the unit does not change. When a Windows Media medium follows a Real one, the maximum falls from 100000 to 100 although both media last 100 seconds. If the bar was at 80000, the smaller range forces it to move, and that movement must not be taken for a user's seek. The new case pins this down: after the poll no seek is requested, the backend stays at 0.0, and the bar reads 0 of 100. The shorter medium's test also gains a check that lengthSeconds follows to 10.

I considered a separate poll test for each missing engine, but the bodies would differ only in the path, the engine kind and two numbers, and a third copy could drift from the others. Rows suit this better and name the failing engine in the output. The path for MCI needs care, however, because the stream has to exist in the temporary folder and dat() is an instance method. A small helper, mediumOf, chooses the path from the engine kind, so the rows carry the kind instead of a path and the tests need no special branch of their own.

I leave some things alone. I do not extend the back and step buttons to the other engines, because the size of their step there is something I would have to check first. I also do not assert that a medium is still playing after the new seeks, since these cases are about where a seek lands. Nothing in the player has to change: the expected values follow from the declared units, the Real numbers already compared, and the scripted length of 100 seconds.

What a failure would mean should be easy to read. A wrong poll row points at the conversion used for reading, and a wrong backend position after a seek points at the conversion used for writing. If the backend is right but positionSeconds is wrong, the fault lies in the conversion back to seconds. The transition test stands apart from these, because it fails when the range change itself is mistaken for a command.

@@ -49,6 +49,13 @@
     QString status() const { return ui().Label1->text(); }
 
     void useList(const QStringList &entries) { playList().replaceAll(entries); }
+    // A medium that leads to the given engine.
+    QString mediumOf(int engineKind) const
+    {
+        if (engineKind == ekMci)
+            return dat();
+        return engineKind == ekReal ? QStringLiteral("/v/clip.rm") : QStringLiteral("/v/a.mp3");
+    }
 
 private slots:
     // Written once for the whole class; each test only reads its path through dat().
@@ -337,6 +344,33 @@
         }
     }
 
+    void seeksFollowEachEnginesUnit_data()
+    {
+        QTest::addColumn<int>("engineKind");
+        QTest::addColumn<int>("unitsPerSecond");
+        QTest::newRow("wmp") << int(ekWmp) << 1;
+        QTest::newRow("real") << int(ekReal) << 1000;
+        QTest::newRow("mci") << int(ekMci) << 1000;
+    }
+
+    void seeksFollowEachEnginesUnit()
+    {
+        QFETCH(int, engineKind);
+        QFETCH(int, unitsPerSecond);
+        QVERIFY(main()->PlayMedia(mediumOf(engineKind), QString()));
+        pc().Timer1Timer();
+        FakeBackend *backend = fx->fake(engineKind);
+        // SeekTo takes the engine's own unit, SeekToSeconds takes seconds on every engine. The
+        // backend always counts in seconds, so it shows where each of them lands.
+        pc().SeekTo(30 * unitsPerSecond);
+        QCOMPARE(backend->position(), 30.0);
+        QCOMPARE(pc().positionSeconds(), 30.0);
+        pc().SeekToSeconds(45);
+        QCOMPARE(backend->position(), 45.0);
+        QCOMPARE(pc().positionSeconds(), 45.0);
+        QCOMPARE(pc().lengthSeconds(), 100.0);
+    }
+
     void fastAndPlayRates()
     {
         QVERIFY(main()->PlayMedia(QStringLiteral("/v/a.mp3"), QString()));
@@ -603,18 +637,31 @@
         QVERIFY(main()->VideoPending);
     }
 
+    void thePollWritesTimesInEachEnginesUnit_data()
+    {
+        QTest::addColumn<int>("engineKind");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::newRow("wmp") << int(ekWmp) << 65 << 100;
+        QTest::newRow("real") << int(ekReal) << 65400 << 100000;
+        QTest::newRow("mci") << int(ekMci) << 65400 << 100000;
+    }
+
     void thePollWritesTimesInEachEnginesUnit()
     {
-        QVERIFY(main()->PlayMedia(QStringLiteral("/v/clip.rm"), QString()));
-        // Real positions are in milliseconds: 65.4 s becomes MediaPosition 65400, and the bar runs
-        // from 0 to 100000, while the label truncates to 1:05.
-        fx->fake(ekReal)->setPositionTo(65.4);
+        QFETCH(int, engineKind);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QVERIFY(main()->PlayMedia(mediumOf(engineKind), QString()));
+        // WMP counts in whole seconds here, Real and MCI in milliseconds. The fields and the bar
+        // follow that unit, while the label reads 1:05 for 65.4 s on every engine.
+        fx->fake(engineKind)->setPositionTo(65.4);
         pc().Timer1Timer();
         QCOMPARE(ui().Label2->text(), QStringLiteral("1:05/1:40"));
-        QCOMPARE(video()->MediaPosition, 65400);
-        QCOMPARE(video()->MediaLength, 100000);
-        QCOMPARE(ui().TrackBar2->maximum(), 100000);
-        QCOMPARE(ui().TrackBar2->value(), 65400);
+        QCOMPARE(video()->MediaPosition, position);
+        QCOMPARE(video()->MediaLength, length);
+        QCOMPARE(ui().TrackBar2->maximum(), length);
+        QCOMPARE(ui().TrackBar2->value(), position);
     }
 
     void aWmpMediumWithoutPositionTextShowsZero_data()
@@ -663,6 +710,7 @@
         // resumes play.
         ui().TrackBar2->setValue(40);
         QCOMPARE(wmp->position(), 40.0);
+        QCOMPARE(pc().positionSeconds(), 40.0);
         QVERIFY(pc().IsPlaying());
 
         QTest::keyPress(ui().TrackBar2, Qt::Key_Shift);
@@ -672,6 +720,8 @@
         wmp->setPositionTo(55);
         pc().Timer1Timer();
         QCOMPARE(ui().TrackBar2->value(), 40);
+        // The seconds come from the engine itself, not from the held bar.
+        QCOMPARE(pc().positionSeconds(), 55.0);
         QTest::keyRelease(ui().TrackBar2, Qt::Key_Shift);
         QVERIFY(!pc().SeekKeyHeld);
         pc().Timer1Timer();
@@ -703,6 +753,25 @@
         QCOMPARE(wmp->position(), 0.0);
         QCOMPARE(ui().TrackBar2->value(), 0);
         QCOMPARE(ui().TrackBar2->maximum(), 10);
+        QCOMPARE(pc().lengthSeconds(), 10.0);
+    }
+
+    // The bar goes back from milliseconds to seconds when a WMP medium follows a Real one; the
+    // smaller range moves the bar, which must not seek the new medium.
+    void aMediumOfAnotherEngineBringsItsOwnUnit()
+    {
+        QVERIFY(main()->PlayMedia(mediumOf(ekReal), QString()));
+        fx->fake(ekReal)->setPositionTo(80);
+        pc().Timer1Timer();
+        QCOMPARE(ui().TrackBar2->value(), 80000);
+        QVERIFY(main()->PlayMedia(mediumOf(ekWmp), QString()));
+        FakeBackend *wmp = fx->fake(ekWmp);
+        wmp->requests.clear();
+        pc().Timer1Timer();
+        QCOMPARE(wmp->requests.filter(QStringLiteral("seek")), QStringList());
+        QCOMPARE(wmp->position(), 0.0);
+        QCOMPARE(ui().TrackBar2->value(), 0);
+        QCOMPARE(ui().TrackBar2->maximum(), 100);
     }
 
     // A medium double-clicked in the list while another is being started: the click waits in
